The writer puts a root's target namespace into the xmlns attribute exactly as it is, although it escapes and checks property texts. A namespace with an ampersand or a double quote therefore gives a document that is not well-formed. A tab or line break in it reads back as a space, and a character that XML cannot carry goes out unnoticed.

The attribute should give the same namespace back to any XML parser. A namespace that XML cannot carry should be refused with ResultCodeInvalidValue, in the wording used for property texts. Documents with plain namespaces, property texts and existing refusals must stay as they are.

The root's start tag is the one place where this writer produces an attribute. When `targetNamespace` is not empty, `writeElement` appends ` xmlns="`, then the namespace as it stands, then the closing quote. Nothing looks at the characters in between. Property texts get much more care: `writeProperty` refuses a text for which `findNonXmlCharacter` returns a position, and then passes the text to `appendEscaped`. The namespace skips both steps, so whether the start tag is well-formed depends on what the schema happens to declare.

Take the namespace `urn:a?x=1&y=2`. The present lines write `xmlns="urn:a?x=1&y=2"`, where `&y` begins an entity reference that never gets its semicolon, so a conforming parser rejects the document. With the namespace `urn:a"b` the attribute value ends after `urn:a`, and the `b"` that follows is not valid inside a start tag. Under the new lines the first namespace becomes `urn:a?x=1&amp;y=2` and the second becomes `urn:a&quot;b`. A parser decodes both to the original text.

The namespaces come from the built-in schemas, and those are probably plain URIs without any of these characters. For them the output stays the same, because an ordinary character is still appended unchanged. So this is about the writer no longer relying on an assumption that it neither checks nor states. A URI with a query part is legal as a namespace name, and an ampersand is common in one, so a future schema could break that assumption quite innocently.

The obvious shortcut is to call `appendEscaped` for the namespace, but its rules are made for element text. It does not touch a double quote, because a quote is harmless between tags, whereas in the attribute it ends the value. It also writes an empty text as a CDATA section, which is not allowed in an attribute. The `targetNamespace.empty()` test keeps that case away today, but I don't want an attribute to depend on a function with such a branch. A separate `appendAttributeEscaped` states the attribute rules in one place.

White space differs as well. In element text a lone tab or line feed among other characters is kept, so `appendEscaped` turns only carriage returns and texts made of nothing but white space into character references. In an attribute value, XML normalization turns a literal tab, line feed or carriage return into a space. A namespace `urn:a`, line feed, `b` would therefore come back with a space in the middle. I write these three characters through `appendCharacterReference`, so the line feed becomes `&#10;` and survives. An ordinary space needs no such treatment, since normalization leaves it alone for an attribute without a declared type.

The three markup characters are common to both contexts. The switch over `&`, `<` and `>` now sits inside the loop of `appendEscaped`, and a second copy for attributes could drift from it. I move it into `appendMarkupEscaped`, which handles one character, and both functions call it. `>` does not strictly need escaping in an attribute, but writing `&gt;` there is valid and keeps the rule the same everywhere. In `appendEscaped` the test for `blankOnly` or a carriage return still comes first, so property texts come out exactly as before.

Escaping cannot help with characters that XML 1.0 forbids. A byte with value 1 is illegal as a literal and also as `&#1;`, and broken UTF-8 has no representation at all. The writer already has an answer for this in property texts, namely a thrown refusal with `ResultCodeInvalidValue` and the byte position. Dropping or replacing the character would declare a different namespace from the schema's, which is worse than a clear failure, so the namespace gets the same refusal.

I share that check as `checkCharacters`, which takes the text and a callable that names it for the message. For a property the callable gives `the text of property '<name>'`, and the helper appends the rest of the sentence, so the existing message stays the same character for character. For the attribute it gives `the target namespace of '<tag>'`. With `urn:a` followed by a byte of value 1, the present lines emit the byte, while the new lines refuse and report byte 5, because positions count from 0.

The subject is a callable and not a ready string because `checkCharacters` runs for every property, and nearly every text passes. Building the quoted name each time would allocate memory only to throw the string away. The present code builds its message only inside the failing branch, and the callable keeps it that way. The tests measure how many bytes a write allocates, so this is more than a matter of taste.

The namespace check runs after the indentation, the `<` and the tag have been appended to `m_text`. That is the same situation as a property refused halfway through a document: the refusal is thrown, so the partial text never reaches the caller. The recursive call for sub elements passes an empty namespace, so the check and the escaping run only for the root, and the cost does not grow with the tree.

For callers, the signature of `metaElementToXml` does not change, and neither does the text they get for a schema whose namespace is plain. The declaration in the header lists the refusals for property texts but not one for a namespace, so a sentence there is a sensible follow-up. Until a schema with such a namespace exists, I don't expect any caller to meet the new refusal.

Tests should pin down that roots of the built-in schemas still produce the same start tag, and that the refusal of a property text with a control character keeps its exact message. A property text such as `a"b` should still contain a bare quote, which shows that the attribute rules have not leaked into element text. The namespace cases are harder to reach from outside, because the lookup serves only the built-in schemas. They probably need a schema made for the test, with an ampersand, a quote and a line feed in its namespace.

@@ -55,6 +55,22 @@
     }
 }
 
+// Refuses a text with a character that XML cannot carry, not even as a character reference, or
+// with bytes that are no UTF-8. subject() gives the words that name the text in the message; it
+// is called for a refusal only, so that a text that passes costs no memory.
+template <typename Subject>
+void checkCharacters(std::string_view text, const Subject& subject)
+{
+    const size_t pos = findNonXmlCharacter(text);
+    if (pos == std::string_view::npos) {
+        return;
+    }
+    throwUnwritable(ResultCodeInvalidValue, subject() +
+                                                " holds a character that XML cannot carry, or bytes that "
+                                                "are no UTF-8, at byte " +
+                                                std::to_string(pos) + ".");
+}
+
 // Refuses a member whose name the schema gives the other form, which would not read back as it
 // is: the reader reads an element of a schema property's name as that property, and fails on
 // text in an element of a schema sub element's name. A member is a sub element when its
@@ -169,6 +185,8 @@
 
     void writeDeclaration() { m_text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
 
+    // Writes an element and all that lies below it. A target namespace that is not empty becomes
+    // the element's xmlns attribute; sub elements are written without one.
     void writeElement(const IMetaElement& element, const IMetaDescriptor* descriptor, std::string_view targetNamespace,
                       size_t indent)
     {
@@ -177,8 +195,10 @@
         m_text += '<';
         m_text += element.getTag();
         if (!targetNamespace.empty()) {
+            checkCharacters(targetNamespace,
+                            [&] { return "the target namespace of '" + quotedXmlName(element.getTag()) + "'"; });
             m_text += " xmlns=\"";
-            m_text += targetNamespace;
+            appendAttributeEscaped(targetNamespace);
             m_text += '"';
         }
         m_text += ">\n";
@@ -285,12 +305,7 @@
         checkElement(name, indent);
         const Types::SdkString text = propertyValueToString(value, m_abbreviate);
         const std::string_view chars(text.c_str(), text.size());
-        if (const size_t pos = findNonXmlCharacter(chars); pos != std::string_view::npos) {
-            throwUnwritable(ResultCodeInvalidValue, "the text of property '" + quotedXmlName(name) +
-                                                        "' holds a character that XML cannot carry, or bytes that "
-                                                        "are no UTF-8, at byte " +
-                                                        std::to_string(pos) + ".");
-        }
+        checkCharacters(chars, [&] { return "the text of property '" + quotedXmlName(name) + "'"; });
         m_text.append(indent, ' ');
         m_text += '<';
         m_text += name;
@@ -319,19 +334,47 @@
                 appendCharacterReference(c);
                 continue;
             }
+            appendMarkupEscaped(c);
+        }
+    }
+
+    // Writes the value of an attribute in double quotes so that an XML parser gives it back
+    // unchanged. Markup characters become entity references, and so does a double quote, which
+    // would end the value. Tabs, line feeds and carriage returns become character references,
+    // since a parser turns each of them into a space where it stands as it is.
+    void appendAttributeEscaped(std::string_view text)
+    {
+        for (const char c : text) {
             switch (c) {
-            case '&':
-                m_text += "&amp;";
+            case '"':
+                m_text += "&quot;";
                 break;
-            case '<':
-                m_text += "&lt;";
-                break;
-            case '>':
-                m_text += "&gt;";
+            case '\t':
+            case '\n':
+            case '\r':
+                appendCharacterReference(c);
                 break;
             default:
-                m_text += c;
+                appendMarkupEscaped(c);
             }
+        }
+    }
+
+    // Writes one character, a markup character as its entity reference.
+    void appendMarkupEscaped(char c)
+    {
+        switch (c) {
+        case '&':
+            m_text += "&amp;";
+            break;
+        case '<':
+            m_text += "&lt;";
+            break;
+        case '>':
+            m_text += "&gt;";
+            break;
+        default:
+            m_text += c;
         }
     }
 
